The shell test for MUSIC=0 claims to hold whatever the caller's record wants, but it tries only a record that wants tunes. Also cover a record that wants silence, and confirm in both cases that the X is pressed on the menu. Otherwise an X that wrongly switches tunes on could overwrite the caller's wish unnoticed.

MusicZeroInTheConfigKeepsTunesOffWhateverTheRecordWants sets MusicPref to 1 and expects to find 1 stored after the visit. Its comment says that an X that worked would have stored 0. That is true only if X inverts the stored value. With MUSIC=0 the visit itself is silent, so an X that inverts the visit's current state would switch tunes on and store 1. The final check then compares 1 with 1 and cannot tell that the key had an effect.

A second starting value closes this hole. With MusicPref at 0, an ignored X leaves 0, while an X that switches tunes on leaves 1 and fails the check. With MusicPref at 1, an ignored X leaves 1, while an X that inverts the record leaves 0. Each record therefore catches a wrongly stored value that the other misses: 1 where the wish was 0, and 0 where it was 1. I keep the existing case and correct its comment, because replacing 1 with 0 would only move the blind spot. The second case is a test of its own, since each visit should start from a fresh session, clock and door directory.

Both cases also depend on the x arriving at the menu. If another screen consumed it, the stored value would stay the same and the preference check would pass without testing anything. I therefore look at the screen when key 1 arrives and expect "tickets:  8" there. Eight is the default nightly allowance in TConfig, the configuration sets only MUSIC, and a record from NewBacklotPlayer should have no tickets used. The new record also sets KeepsakesSeen to 1, so that the keepsakes screen does not take the x.

The new case keeps the check that no music is sent, because a visit silenced by the configuration must stay silent for this record too. The program should need no change: the existing test already states that X is ignored, and I expect that to hold for either stored value. MusicPref is set to 0 explicitly, so the case does not depend on what NewBacklotPlayer chooses.

@@ -137,6 +137,21 @@
   EXPECT_EQ(StoredPlayer().KeepsakesSeen, 1);
 }
 
+TEST_F(Shell, MusicZeroInTheConfigLeavesAWishForSilenceAlone) {
+  WriteConfig("MUSIC=0\n");
+  TBacklotPlayer p = NewBacklotPlayer("Pat", 20260806);
+  p.MusicPref = 0;
+  p.KeepsakesSeen = 1;
+  WriteRecords({p});
+  const std::string drop = WriteDoor32(1, 2);
+  Press("txq");
+  EXPECT_EQ(Run({drop}), 0);
+  EXPECT_TRUE(ScreenAtKey(1).Contains("tickets:  8")) << "x is pressed on the menu";
+  EXPECT_TRUE(Music().empty());
+  // The visit is silent, so an X that switched tunes on would have stored 1.
+  EXPECT_EQ(StoredPlayer().MusicPref, 0) << "X is ignored";
+}
+
 TEST_F(Shell, MusicZeroInTheConfigKeepsTunesOffWhateverTheRecordWants) {
   WriteConfig("MUSIC=0\n");
   TBacklotPlayer p = NewBacklotPlayer("Pat", 20260806);
@@ -150,8 +165,9 @@
   EXPECT_EQ(Run({drop}), 0);
   EXPECT_TRUE(Music().empty());
   EXPECT_FALSE(ScreenAtKey(2).Contains("[X]"));
-  // An X that worked would have stored 0. The config silences this visit without changing the
-  // caller's own wish.
+  EXPECT_TRUE(ScreenAtKey(1).Contains("tickets:  8")) << "x is pressed on the menu";
+  // An X that inverted the record would have stored 0; one that switched tunes on shows only in
+  // the test above. The config silences this visit without changing the caller's own wish.
   EXPECT_EQ(StoredPlayer().MusicPref, 1) << "X is ignored";
 }
 
